The readers for script arguments in this file repeat the same steps by hand. Integer lists, axis pairs and rotations each parse a list, check its length and refuse both failures with one text. Every argument refusal is a call followed by a separate `return false`. The layer reader builds a second array just to pass its names on, and the translation and scale readers differ only in name and target. Please state each of these rules once, so that a reader cannot drift from its siblings. Accepted words, refusal texts, their order and the values written must stay as they are.

The functions in question turn words of a script call into values, and when a word is wrong they call `scene_refuse_argument` and answer false. That function returns a null `Tcl_Obj*`, which suits the forms that return a result but not these readers, which return bool. So each refusal takes two statements, usually wrapped in a braced block. I count seven such pairs: two in the option loop, and one each for integer lists, single axes, axis pairs, layers and the rotation.

The larger repetition is the list of a fixed length. `scene_read_ints`, `scene_read_axes` and the rotation lambda all call `scene_read_list` with an allowed text, then compare the size with a number, then refuse with the same allowed text. The rule that both failures share one text is not written down anywhere; it holds only because three places happen to pass the same variable twice. Someone who adds a fourth fixed-length reader has to notice that and copy it correctly.

I want two small helpers in the anonymous namespace. The first, `refuse_word`, makes the refusal and returns false, so that a reader can write `return refuse_word(...)`. The codebase already has this idiom: `edit_refuse` in the edit layer is always false for exactly this purpose. The second, `read_list_of`, takes the count, reads the list and refuses another length with the same allowed text. It can use `refuse_word` for its own refusal.

An alternative is to change `scene_refuse_argument` itself to return bool, or to give `scene_read_list` an expected count. Both are declared in headers that other source files use, and the forms rely on the null pointer that `scene_refuse_argument` returns. Keeping the helpers local to this file gives the same benefit here without touching any declaration.

For integers the count is a parameter of type int, so `read_list_of` takes an int as well and does the one conversion to `size_t` in its comparison. Once the length is known to match, the loop no longer needs an index: it can walk the parts and advance the `values` pointer. The values are still written in order, so a refusal at one item leaves the earlier ones set, as it does now.

Take `scene_read_ints` with a count of 3, a range from 0 to 255 and the word "10 20". Today the list parses into two parts, the size differs from 3, and the refusal says "a list of 3 whole numbers from 0 to 255". With the helper the same two parts come back, the same comparison fails, and the same string is passed on. In neither case is anything written to `values`, because the loop is never reached.

The axis pair needs more care, since it has two reasons to refuse after a successful parse. At present the size test and both `is_axis_word` calls sit in one condition, and any failure falls through to one refusal. I split off the size test into `read_list_of` and keep the two word tests joined by `&&`, followed by `|| refuse_word(...)`. The size must be settled before `parts[0]` and `parts[1]` are touched, and the early return guarantees that.

With the word "x q" the present code writes the code of x, which is 1, into the first element, then fails on q and refuses with "a list of two of x, y, z, -x, -y or -z". The new expression evaluates from left to right in the same way: the first element becomes 1, the second test is false, and the refusal carries the same text. The comment about the first axis having possibly been written therefore stays true, and I keep it.

The single axis becomes one expression: the word is an axis or it is refused. In the option loop, the two blocks shrink to one line each. Their order matters and must not move: an unknown key is refused with the list of keys even when it is also the last word, and only a known key without a value gets "followed by its value".

The layer reader carries a different sort of clutter. It collects a vector of `const char*` from the names, wraps that in a `SceneWords`, and then loops over indices, only because `scene_read_layer` wants a word by its index. A `SceneWords` of one word per name serves the same end, with index 0 each time. That lets one loop run directly over the names, and the explanation of which pointers live how long mostly disappears.

This does rest on `scene_read_layer` using the index only to pick the word, which is what its parameters and the present comment suggest; I should confirm that in its definition. The lifetimes are simple: the local pointer lives through the call, and the string it points into belongs to `names`. The names are still tried in order, the first bad one still stops the loop, and the check that keeps one entry for a layer named twice is untouched. An empty list is still refused before the loop with "one or more names of layers".

In the placement options, translation and scale each have a lambda that repeats the key as the name for refusals and calls `scene_read_vec` on an emplaced optional. I build both from one local lambda, `vec_option`, which takes the key and a pointer to the optional. It has to capture by copy, because the returned reader outlives the call that made it. Capturing its parameters by reference would leave them dangling.

The timing of `emplace` has to stay where it is, inside the reader and not in `vec_option`. If it ran while the options are built, every call would mark both translation and scale as set, although `PlaceEdit` says that what is not given stays. With only "scale {2 2 2}" given, translation must remain without a value, and it does, since its reader never runs. The rotation keeps its three texts unparsed and merely gets its length check from `read_list_of`.

Since no behaviour is meant to change, a test should pin what could slip. I would check the refusal texts for a list that is too short and one that is too long, for integers, axes and rotation alike, as well as a known key without a value and an unknown key in last position. Beyond that, a repeated layer name should yield one entry, and a placement with one key should leave the other two parts unset.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr const char* AXES = "x, y, z, -x, -y or -z";
+
+// For "return refuse_word(...)": makes the failure of the call and is always false.
+bool refuse_word(const char* what, const char* word, const std::string& allowed) {
+    scene_refuse_argument(what, word, allowed);
+    return false;
+}
+
+// Reads a list of exactly count words. What is no list and a list of another length are refused with the same allowed
+// text, so that text should name the count.
+bool read_list_of(int count, const char* what, const char* word, const std::string& allowed,
+                  std::vector<std::string>* parts) {
+    if (!scene_read_list(what, word, allowed.c_str(), parts)) { return false; }
+    return parts->size() == static_cast<size_t>(count) || refuse_word(what, word, allowed);
+}
 
 // Tries each code from AXIS_X through AXIS_MINUS_Z in turn and compares the word with axis_word of
 // that code, so the codes must run without gaps between those two. The code is written only on a
@@ -48,15 +62,9 @@
         const auto* option = std::find_if(options.begin(), options.end(), [&](const SceneOption& each) {
             return std::strcmp(each.key, words.raw(i)) == 0;
         });
-        if (option == options.end()) {
-            scene_refuse_argument("key", words.raw(i), keys);
-            return false;
-        }
+        if (option == options.end()) { return refuse_word("key", words.raw(i), keys); }
         // A key that is the last word has no value behind it.
-        if (!words.has(i + 1)) {
-            scene_refuse_argument("key", words.raw(i), "followed by its value");
-            return false;
-        }
+        if (!words.has(i + 1)) { return refuse_word("key", words.raw(i), "followed by its value"); }
         // The reader has already made its own refusal, so nothing more is said here.
         if (!option->read(words.raw(i + 1))) { return false; }
     }
@@ -70,13 +78,9 @@
     const std::string allowed = "a list of " + std::to_string(count) + " whole numbers from " + std::to_string(least) +
                                 " to " + std::to_string(most);
     std::vector<std::string> parts;
-    if (!scene_read_list(what, word, allowed.c_str(), &parts)) { return false; }
-    if (parts.size() != static_cast<size_t>(count)) {
-        scene_refuse_argument(what, word, allowed);
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!scene_read_int(what, parts[static_cast<size_t>(i)].c_str(), least, most, &values[i])) { return false; }
+    if (!read_list_of(count, what, word, allowed, &parts)) { return false; }
+    for (const std::string& part : parts) {
+        if (!scene_read_int(what, part.c_str(), least, most, values++)) { return false; }
     }
     return true;
 }
@@ -87,22 +91,17 @@
 }
 
 bool scene_read_axis(const char* what, const char* word, int32_t* code) {
-    if (is_axis_word(word, code)) { return true; }
-    scene_refuse_argument(what, word, AXES);
-    return false;
+    return is_axis_word(word, code) || refuse_word(what, word, AXES);
 }
 
 bool scene_read_axes(const char* what, const char* word, std::array<int, 2>* axes) {
     std::vector<std::string> parts;
     const std::string allowed = std::string("a list of two of ") + AXES;
-    if (!scene_read_list(what, word, allowed.c_str(), &parts)) { return false; }
+    if (!read_list_of(2, what, word, allowed, &parts)) { return false; }
     // The two words are read one after the other, so when the second word is refused, the first
     // axis may already have been written.
-    if (parts.size() == 2 && is_axis_word(parts[0], axes->data()) && is_axis_word(parts[1], axes->data() + 1)) {
-        return true;
-    }
-    scene_refuse_argument(what, word, allowed);
-    return false;
+    return (is_axis_word(parts[0], axes->data()) && is_axis_word(parts[1], axes->data() + 1)) ||
+           refuse_word(what, word, allowed);
 }
 
 bool scene_read_layers(const Model* model, const char* word, std::vector<const Layer*>* layers) {
@@ -111,19 +110,13 @@
     // name.
     layers->clear();
     if (!scene_read_list("layers", word, "a list of names of layers", &names)) { return false; }
-    if (names.empty()) {
-        scene_refuse_argument("layers", word, "one or more names of layers");
-        return false;
-    }
-    std::vector<const char*> texts;
-    for (const std::string& name : names) { texts.push_back(name.c_str()); }
-    // The names are wrapped in a SceneWords, so that scene_read_layer, which reads a word by its
-    // index, can be used here. The pointers point into names, which lives until this function
-    // returns.
-    const SceneWords words{static_cast<int>(texts.size()), texts.data()};
-    for (int i = 0; i < words.count; ++i) {
+    if (names.empty()) { return refuse_word("layers", word, "one or more names of layers"); }
+    for (const std::string& name : names) {
+        // scene_read_layer reads a word by its index, so each name is handed over as the only
+        // word of a SceneWords.
+        const char* const text = name.c_str();
         const Layer* layer = nullptr;
-        if (!scene_read_layer(model, words, i, &layer)) { return false; }
+        if (!scene_read_layer(model, SceneWords{1, &text}, 0, &layer)) { return false; }
         // Two names of the same layer keep one entry, in the order of its first appearance.
         if (std::find(layers->begin(), layers->end(), layer) == layers->end()) { layers->push_back(layer); }
     }
@@ -133,26 +126,23 @@
 bool scene_read_place_options(const SceneWords& words, int first, PlaceEdit* edit) {
     // The rotation keeps its three words as text: only their count is checked here.
     const auto read_rotation = [&](const char* word) {
-        constexpr const char* ALLOWED = "a list of three angles";
         std::vector<std::string> texts;
-        if (!scene_read_list("rotation", word, ALLOWED, &texts)) { return false; }
-        if (texts.size() != 3) {
-            scene_refuse_argument("rotation", word, ALLOWED);
-            return false;
-        }
+        if (!read_list_of(3, "rotation", word, "a list of three angles", &texts)) { return false; }
         edit->rotation = {texts[0], texts[1], texts[2]};
         return true;
     };
-    // emplace engages the optional before the vector is read into it, so a given key marks that
-    // part of the placement as set.
-    return scene_read_options(
-        words, first,
-        {
-            {"translation",
-             [&](const char* word) { return scene_read_vec("translation", word, &edit->translation.emplace()); }},
-            {"scale", [&](const char* word) { return scene_read_vec("scale", word, &edit->scale.emplace()); }},
-            {"rotation", read_rotation},
-        });
+    // The key is also what a refusal calls the value. emplace engages the optional before the
+    // vector is read into it, so a given key marks that part of the placement as set. The reader
+    // outlives the call that makes it, so it holds copies of the key and the pointer.
+    const auto vec_option = [](const char* key, std::optional<Vec3>* part) {
+        return SceneOption{key, [=](const char* word) { return scene_read_vec(key, word, &part->emplace()); }};
+    };
+    return scene_read_options(words, first,
+                              {
+                                  vec_option("translation", &edit->translation),
+                                  vec_option("scale", &edit->scale),
+                                  {"rotation", read_rotation},
+                              });
 }
 
 std::string scene_absolute_path(const std::string& path) {
